Several document notice tests read recorded messages by position even when the log may be too short. If a notice goes missing, the test reads past the end of a vector, so the run may crash or report garbage instead of the missing notice. A short log should give an ordinary, readable failure, and the rest of the test should still run. What the tests expect must stay as strict.

These tests compare `LogSummary()` with an expected list and then read single entries of `MessageLog()` by number. The comparison uses `EXPECT_EQ`, which records a failure and carries on. So when a notice is missing, the next line still evaluates `MessageLog()[2]` or `MessageLog()[5]`, and `operator[]` on a vector does no bounds check. The area test has a plainer mistake. It asserts that `summary` has at least 3 entries and then reads `summary[3]`, which needs 4.

Take `InvalidateImageAreas` sending only `view:hint3`, `view:hint3`, `view:hint4`, with no palette notice after them. At present `ASSERT_GE(summary.size(), 3u)` passes and so does the comparison of the first three entries. Then `summary[3]` reads a string that does not exist, which is undefined behaviour in exactly the case that line is meant to catch. Likewise, if `NotifyPalettes` logged only two messages, the list comparison would fail properly, but `MessageLog()[2]` would then read past the end and could bring down the test program before the failure is of any use.

Turning the comparisons into `ASSERT_EQ` would stop the bad reads, but it would also end the test at the first mismatch. Two of these tests make a second, independent call after clearing the log, `UpdateAll` in one and `RedrawImageAreas` in the other, and those checks would be lost. I prefer a small accessor, `MessageAt`, which returns the entry when it exists. Otherwise it adds a failure naming the index and the log size, and returns an empty message. `MessageLog().at()` would be bounded too, but its exception would also abandon the rest of the test body.

For the area test I cut the summary to at most four entries and compare it with the three view hints followed by `channels:changed`. That covers the old size check, the comparison of the first three entries and the separate look at entry 3. With the three-entry log above, the comparison now fails and prints the three strings against the expected four, and the test goes on to the redraw part. With a healthy log, whatever follows entry 3 is ignored, as it is today, because this test only claims where the palette notices begin.

The empty message must not satisfy a check by accident. Its `wParam` is 0, which never equals the address of `doc`, and its `hintRect` is all zeros, while the checks want a left of 5 and a bottom of 4. So a missing entry yields the explanatory failure and a failed comparison at the line that asked for it. The reference that `MessageAt` returns is used within a single expression, before anything clears the log, so it cannot dangle. The expected notices, their order and the checked field values stay the same, so a document that notifies correctly passes as before.

@@ -29,13 +29,25 @@
     CImageDoc doc;
 };
 
+// The log's entry at `index`. A log that is too short fails the test and gives an empty message,
+// so a missing notice is reported and the checks after it still run.
+const ReceivedMessage& MessageAt(std::size_t index)
+{
+    static const ReceivedMessage none{};
+    const std::vector<ReceivedMessage>& log = MessageLog();
+    if (index < log.size())
+        return log[index];
+    ADD_FAILURE() << "no message at index " << index << ", the log holds " << log.size();
+    return none;
+}
+
 TEST_F(DocumentNotices, PaletteNoticesGoInTheirOrderToVisiblePalettes)
 {
     doc.NotifyPalettes();
     EXPECT_EQ(LogSummary(), (Strings{"channels:changed", "layers:changed", "tray:image",
                                      "navigator:changed", "view:histogram"}));
     // Entry 2 is tray:image; its wParam must carry the document's address.
-    EXPECT_EQ(MessageLog()[2].wParam, reinterpret_cast<WPARAM>(&doc));
+    EXPECT_EQ(MessageAt(2).wParam, reinterpret_cast<WPARAM>(&doc));
 
     MessageLog().clear();
     // The full update starts with the view, adds the paths palette, and sends the navigator a
@@ -101,7 +113,7 @@
     EXPECT_EQ(LogSummary(),
               (Strings{"channels:closing", "layers:closing", "paths:closing", "history:closing",
                        "info:closing", "tray:closing", "navigator:closing"}));
-    EXPECT_EQ(MessageLog()[5].wParam, reinterpret_cast<WPARAM>(&doc));
+    EXPECT_EQ(MessageAt(5).wParam, reinterpret_cast<WPARAM>(&doc));
 }
 
 TEST_F(DocumentNotices, AreaUpdatesQueueRectanglesThenRepaint)
@@ -110,19 +122,20 @@
     // Each rectangle gives its own hint3, a single hint4 follows, and the palettes are told from
     // entry 3 on.
     doc.InvalidateImageAreas(a, &b);
-    const Strings summary = LogSummary();
-    ASSERT_GE(summary.size(), 3u);
-    EXPECT_EQ(Strings(summary.begin(), summary.begin() + 3),
-              (Strings{"view:hint3", "view:hint3", "view:hint4"}));
+    Strings summary = LogSummary();
+    // Only the start of the list matters here; a list shorter than four entries fails below.
+    if (summary.size() > 4)
+        summary.resize(4);
+    EXPECT_EQ(summary,
+              (Strings{"view:hint3", "view:hint3", "view:hint4", "channels:changed"}));
     // b has left 5 and a has left 1, so this shows that the second message carries the second
     // rectangle.
-    EXPECT_EQ(MessageLog()[1].hintRect.left, 5);
-    EXPECT_EQ(summary[3], "channels:changed");
+    EXPECT_EQ(MessageAt(1).hintRect.left, 5);
 
     MessageLog().clear();
     doc.RedrawImageAreas(a);
     EXPECT_EQ(LogSummary(), (Strings{"view:hint6", "view:hint7"}));
-    EXPECT_EQ(MessageLog()[0].hintRect.bottom, 4);
+    EXPECT_EQ(MessageAt(0).hintRect.bottom, 4);
 }
 
 TEST_F(DocumentNotices, RefreshViewsDefersUnlessToldNow)
